Several checks in the services tests would still pass if the service they cover were broken. The script for fixed random draws is never extended between draws. The recorded events and secret checks are tested in one direction only. Some web refusals don't pin the position, the length limits are tried only far beyond the boundary, and nothing covers a browser that fails to start. Please tighten these cases so that such faults make a test fail, without weakening any existing check and without changing the services, so that a green run means what the test names say.

The fault here lies in the tests' own logic: a check is only worth having if some plausible mistake makes it fail, and several checks here miss the mistake they seem aimed at. I want to close those holes inside the existing tests where I can, and add a new test only where the existing stand-in cannot produce the situation.

The scripted random source is the clearest example. The comment says that `script()` adds to the values still waiting, but the test calls it before the first draw, when every value is still waiting. Suppose `script()` put the read position back to the start each time. The present test would still draw 0.25, 0.75 and 0.0 and then see the refusal, because the position is already at the start when `script({0.0})` runs.

Extending the script after the first draw separates the two behaviours. With 0.25 already drawn, adding 0.5 must leave 0.75, 0.0 and 0.5 in that order, and `remaining()` must be 3 both before the first draw and after the addition. A source that rewound would report 4 and hand out 0.25 again. The header defines `remaining()` as the number of values minus the read position, so the counts follow directly, and a final count of 0 shows that the refusal that follows really comes from an empty script.

The recorder test has a similar blind spot. It asserts that the first event has `tracking` false, but says nothing about the flag of the second event, so a recorder that never set the flag would pass. The second event has to be checked as true, since the comment says that each event remembers whether tracking had started. I also check the name of each stored event, and that the first one has no parameters, because today only the parameters of the second are compared.

`keyIs`, `appIdIs` and `signatureIs` are only asked about the right value. If `keyIs` always returned true, `keyIs("K7Q2")` would pass, and so would every other test that trusts it. Asking about "K7Q3" and the shorter "K7Q" makes such a function fail. For the ads recorder, the most telling wrong value is the other secret, so `appIdIs("9c1e")` and `signatureIs("5f3c")` must both be false. Splitting the combined `&&` expression also means that a failure names the value that went wrong.

The ads call list has only one request in it, `show interstitial`, so a recorder that mixed up caching and showing in the others would go unnoticed. I make the three remaining requests just before comparing the list. The header gives their recorded texts as "cache interstitial", "cache more games" and "show more games", so the longer list is still an exact comparison and still contains the three entries checked today.

In the web table, three rows expect less than their neighbours do. The row with a blank in the host expects position 11, and the "%zz" row expects position 20, but the line break, the non-ASCII host and the "%4" row pin no position. Counting from zero, as position 11 shows, the line break and the "%4" both sit at 20, and the first non-ASCII byte sits at 10. Each sharper text contains the old one, so nothing accepted today as a wrong message gets easier to pass.

The length limit is tried only with a host of 2100 letters, which makes an address of 2112 characters. A limit misplaced by one, or by fifty, would still refuse it. Since the reason says "longer than 2048", exactly 2048 characters must be accepted and 2049 refused. A 20-character prefix with a valid host, followed by 2028 or 2029 letters in the path, gives those two lengths, and nothing but the length differs between them.

The loop looks for `c.fault` in the whole message, and that message begins by quoting the address. No current row has a fault text that also occurs in its address, but a future row could, and then the search would prove nothing. `checkHttpsUrl` is declared to return the reason or nothing, so I ask it directly: no reason for an accepted address, and a reason containing the expected text for a refused one. I keep the search in the message, because the text the user reads matters too. I don't require the message to hold the reason word for word, as the existing checks make no such promise.

The quoting test has the same boundary problem. It cuts 300 characters to 200 and adds the dots, which would also hold if the cut started at 250. With 200 characters the whole text should come back in quotes without dots, and with 201 the result should equal the one for 300. This follows from the comment that text is cut after 200 characters.

The last hole needs its own stand-in. The header says that `openUrl` returns true when the address was handed to the browser, but `RecordingWeb` always returns true from `launch`. An `openUrl` that ignored the result of `launch` would therefore pass every accepted row. A small local subclass whose `launch` counts its calls and returns false settles it: a good address must give false with one launch, and an http address must give false with the count still at 1. I considered a switch on the recorder, but that would alter a shared helper for the sake of one case. The subclass gets a log function that discards its lines, because the wording of any message about a failed start is not this test's concern.

Nothing in the services has to change for any of this. The expectations rest on the declared contracts and on the texts already checked. The one assumption I would confirm by running the tests is that `openUrl` probably takes its reasons from `checkHttpsUrl`, so both give the same texts. If an expectation fails, the service and its documented behaviour disagree, and that should be looked at rather than relaxed here.

@@ -46,9 +46,15 @@
     // script() adds to the values still waiting and doesn't replace them. Values must lie in [0,
     // 1), so 0.0 is accepted while 1.0 and -0.1 are refused.
     random.script({0.0});
+    EXPECT_EQ(random.remaining(), 3u);
     EXPECT_EQ(random.next(), 0.25);
+    // Added between draws: the new value goes to the end, and 0.25 isn't handed out again.
+    random.script({0.5});
+    EXPECT_EQ(random.remaining(), 3u);
     EXPECT_EQ(random.next(), 0.75);
     EXPECT_EQ(random.next(), 0.0);
+    EXPECT_EQ(random.next(), 0.5);
+    EXPECT_EQ(random.remaining(), 0u);
     EXPECT_THROW(random.next(), std::logic_error);
     EXPECT_THROW(random.script({1.0}), std::invalid_argument);
     EXPECT_THROW(random.script({-0.1}), std::invalid_argument);
@@ -157,10 +163,28 @@
     // Each event remembers whether tracking had started when it was logged, and this one came
     // first.
     EXPECT_FALSE(analytics.events[0].tracking);
+    EXPECT_EQ(analytics.events[0].name, "Start level 1");
+    EXPECT_TRUE(analytics.events[0].parameters.empty());
+    // The second came after startTracking, so its flag must be set.
+    EXPECT_TRUE(analytics.events[1].tracking);
+    EXPECT_EQ(analytics.events[1].name, "Finish level 1");
     EXPECT_EQ(analytics.events[1].parameters, (plat::EventParameters{{"score", "3"}}));
+    // A check that said yes to anything would prove nothing, so each one must also turn down a
+    // wrong value. For the ads that is the other secret, in case the two are mixed up.
     EXPECT_TRUE(analytics.keyIs("K7Q2"));
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"app id", "signature", "show interstitial"}));
-    EXPECT_TRUE(ads.appIdIs("5f3c") && ads.signatureIs("9c1e"));
+    EXPECT_FALSE(analytics.keyIs("K7Q3"));
+    EXPECT_FALSE(analytics.keyIs("K7Q"));
+    EXPECT_TRUE(ads.appIdIs("5f3c"));
+    EXPECT_FALSE(ads.appIdIs("9c1e"));
+    EXPECT_TRUE(ads.signatureIs("9c1e"));
+    EXPECT_FALSE(ads.signatureIs("5f3c"));
+    // The other three requests, so that caching and showing can't be confused in the list.
+    ads.cacheInterstitial();
+    ads.cacheMoreGames();
+    ads.showMoreGames();
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"app id", "signature", "show interstitial",
+                                                   "cache interstitial", "cache more games",
+                                                   "show more games"}));
 }
 
 TEST(Web, OpensOnlyWellFormedHttpsAddresses) {
@@ -184,12 +208,12 @@
         {"https://:443/", "no host"},
         {"https://user:pw@example.com", "user name or password"},
         {"https://exa mple.com", "blank, control or non-ASCII byte at position 11"},
-        {"https://example.com/\n", "blank, control or non-ASCII byte"},
-        {"https://ex\xC3\xA4mple.com", "non-ASCII"},
+        {"https://example.com/\n", "blank, control or non-ASCII byte at position 20"},
+        {"https://ex\xC3\xA4mple.com", "blank, control or non-ASCII byte at position 10"},
         {"https://example.com/`rm -rf`", "character '`'"},
         {"https://example.com/a|b", "character '|'"},
         {"https://example.com/%zz", "bad percent-encoding at position 20"},
-        {"https://example.com/%4", "bad percent-encoding"},
+        {"https://example.com/%4", "bad percent-encoding at position 20"},
         {"https://-bad.com", "not a valid host name"},
         {"https://a..b", "not a valid host name"},
         {"https://example.com.", "not a valid host name"},
@@ -199,6 +223,10 @@
         {"https://example.com:", "port"},
         {"https://example.com:8x", "port"},
         {"https://" + std::string(2100, 'a') + ".com", "longer than 2048"},
+        // Both sides of the limit: 2048 characters are accepted and one more is refused. The host
+        // is valid in both, so only the length can decide.
+        {"https://example.com/" + std::string(2028, 'a'), nullptr},
+        {"https://example.com/" + std::string(2029, 'a'), "longer than 2048"},
     };
     for (const Case& c : cases) {
         // Cut to 60 characters so that the overlong address doesn't flood the trace.
@@ -206,14 +234,21 @@
         // A new recorder for each address, so the counts below belong to this case alone.
         plat::headless::RecordingWeb web;
         const bool opened = web.openUrl(c.url);
+        // The checker, asked directly, must come to the same verdict as openUrl.
+        const auto reason = plat::checkHttpsUrl(c.url);
         if (!c.fault) {
             EXPECT_TRUE(opened);
+            EXPECT_FALSE(reason.has_value());
             // An accepted address is passed on unchanged, with its capitals and percent-encoding.
             EXPECT_EQ(web.opened, std::vector<std::string>{c.url});
             EXPECT_TRUE(web.messages.empty());
         } else {
             EXPECT_FALSE(opened);
             EXPECT_TRUE(web.opened.empty());
+            // The message quotes the address too, so the fault is also looked for in the reason
+            // alone, where no part of the address can pass for it.
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_NE(reason->find(c.fault), std::string::npos) << *reason;
             // This has to be an ASSERT, because the next lines read messages[0].
             ASSERT_EQ(web.messages.size(), 1u);
             EXPECT_EQ(web.messages[0].rfind("web: refused to open \"", 0), 0u) << web.messages[0];
@@ -229,4 +264,28 @@
     // Text is cut after 200 characters, and the dots come after the closing quote, so they can't
     // be taken for part of the text.
     EXPECT_EQ(plat::quoteForMessage(std::string(300, 'x')), "\"" + std::string(200, 'x') + "\"...");
-}
+    // Both sides of the limit: 200 characters are shown whole, and one more brings the cut.
+    EXPECT_EQ(plat::quoteForMessage(std::string(200, 'x')), "\"" + std::string(200, 'x') + "\"");
+    EXPECT_EQ(plat::quoteForMessage(std::string(201, 'x')), "\"" + std::string(200, 'x') + "\"...");
+}
+
+// RecordingWeb's launch always succeeds, so it can't show whether openUrl passes a failure on.
+TEST(Web, OpenUrlIsFalseWhenTheBrowserDoesNotStart) {
+    class FailingWeb final : public plat::Web {
+    public:
+        FailingWeb() : Web([](const std::string&) {}) {}
+        int launches = 0;
+
+    protected:
+        bool launch(const std::string&) override {
+            ++launches;
+            return false;
+        }
+    };
+    FailingWeb web;
+    EXPECT_FALSE(web.openUrl("https://example.com"));
+    EXPECT_EQ(web.launches, 1);
+    // A refused address doesn't get as far as the browser, so the count stays.
+    EXPECT_FALSE(web.openUrl("http://example.com"));
+    EXPECT_EQ(web.launches, 1);
+}
